GXRotateTo is meant to turn a node the shorter way round, but it goes the long way when the target angle is more than one and a half turns from the node's reduced start angle. From -350 to 350 it turns 340 degrees instead of 20, and from 0 to 720 it makes a full turn although the node already faces that way. It should take the shorter way for any ordinary angle, even if the final rotation value then differs by whole turns. GXRotateBy must keep its full turns. Both actions should share one implementation of the per-axis progress arithmetic.

GXRotateTo promises the shorter way round from the rotation the node has at the start. The work happens in shortestTurn, which reduces the current angle with fmodf, subtracts it from the end angle and then corrects the difference by one turn at most in each direction. A single correction is only enough when the raw difference lies between -540 and 540.

Nothing keeps the difference in that range. The start is reduced but keeps its sign, so it can be anywhere between -360 and 360, and the end angle is used exactly as the caller gave it. Even when both angles are within one turn of zero, the difference can approach 720. With a larger end angle it has no bound at all.

Take a node at -350 and an end angle of 350. Today start is -350 and diff is 700. The first correction makes diff 340, the second condition does not apply, and the node sweeps 340 degrees to finish at -10. That is the right direction to face, but the turn is the long one. At half progress the node is at -180, which is nowhere near the short path.

With the new lines the raw difference of 700 first goes through fmodf and becomes 340. That is still above 180, so the correction makes it -20. The node goes from -350 to -370, which faces the same way as 350, and at half progress it is at -360. An end of 720 from 0 is the other telling case: today diff becomes 360 and the node makes a full turn, while the new lines give 0 and the node stays where it is.

I reduce the difference and not the end angle on its own. Reducing the end first looks equivalent, but it changes a half turn. From 180 to 360 the difference is 180 today, so the node turns forward and ends at 360. If the end were reduced to 0 first, the difference would be -180 and the node would turn backward. Taking fmodf of the whole difference leaves that case at 180.

I also considered remainderf, which would do the reduction and the correction in one call. It resolves ties towards an even quotient, so a difference of 540 would become -180, whereas the present code gives 180. Keeping the two comparisons after fmodf preserves the direction for exact half turns, and the existing worked examples in the comments still describe those comparisons correctly. A loop that subtracts turns would also work, but it takes longer the larger the angle is, and for very large floats subtracting 360 may not change the value at all.

For raw differences from -540 to 540 inclusive the turn is the same as before. From 10 to 350 the difference of 340 still becomes -20 and the node ends at -10. From 350 to 10 the difference of -340 still becomes 20 and the node ends at 370. Beyond that range, the final rotation value can change by whole turns along with the path, as with -370 instead of -10 above. Code that compares the final number, and not the direction, would notice that. Anyone who passes 720 to GXRotateTo to get a visible spin would notice too, and GXRotateBy is the action for that.

The reduction of the start angle gets simpler on the way. The present code picks a divisor of 360 or -360 depending on the sign of current, but the result of fmodf takes its sign from the first argument and ignores the sign of the divisor. Both branches therefore compute the same thing, and one call with a positive full turn is enough. A start of -730 still reduces to -10.

The second part of the work is the duplication. Both update functions check m_pTarget and then compute start plus difference times t for X and again for Y. GXRotateTo and GXRotateBy differ in where the difference comes from, not in how progress is applied. A small AxisTurn struct with start and diff, plus an applyTurn helper, gives that rule one home. shortestTurn can then return an AxisTurn and no longer needs two output pointers.

The struct stays inside the anonymous namespace, and the actions keep their existing float members. Storing AxisTurn in the classes would read a little better, but it would mean changing the class declarations for a purely internal matter. Building two small aggregates per update costs next to nothing. The null check moves into applyTurn, so an update without a target still does nothing in either action, and X is still set before Y.

GXRotateBy must not pick up the reduction. Its start angle stays as the node reports it, and its angles go in as the diff without passing through shortestTurn. A node at 370 turned by 720 therefore ends at 1090, as it does now. Since the two classes now share a helper, I want a comment at the point where GXRotateBy reads the start, so that nobody later "fixes" the missing fmodf. In the same way, initWithDuration of GXRotateTo keeps the destination angles as given, because the right number of turns to drop depends on the rotation at the start.

Each axis still chooses its direction independently, and the comment in startWithTarget continues to say so. If X and Y begin at different rotations, they may still turn opposite ways. Coupling them would be a separate decision about how a skewed node should look while turning, and this fix does not depend on it.

A test should pin both the midpoint and the end, since the end alone can face the right way after the wrong path. Starting at -350 with a destination of 350, it should expect -360 at half progress and -370 at full progress. From 0 to 720 the rotation should remain 0 throughout. The ties deserve checks as well: 0 to 180 ends at 180, 180 to 360 ends at 360, and 0 to 540 ends at 180. For GXRotateBy, 720 from 0 should pass through 360 at the midpoint and end at 720, and an update without a target should have no effect for either action.

@@ -1,8 +1,9 @@
 /*
  * Turns a node by interpolating its X and Y rotations separately from the angles read at the
- * start. GXRotateTo reduces the start angle and adjusts the difference to reach a given angle,
- * whereas GXRotateBy adds its angles unreduced, so 720 makes two full turns. Updates set absolute
- * angles, so rotation changes made by others in between are overwritten.
+ * start. GXRotateTo reduces the start angle and the difference, so it takes the shorter way to a
+ * given angle however many whole turns lie in between, whereas GXRotateBy adds its angles
+ * unreduced, so 720 makes two full turns. Updates set absolute angles, so rotation changes made by
+ * others in between are overwritten.
  */
 #include "gx/actions/GXRotateTo.h"
 
@@ -15,19 +16,45 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The turn of one axis in degrees: from start, by the signed diff at progress 1.
+struct AxisTurn {
+    float start;
+    float diff;
+
+    float at(float t) const { return start + diff * t; }
+};
+
 // The start angle reduced into one turn and the shorter way to the end.
-void shortestTurn(float current, float end, float* start, float* diff)
+AxisTurn shortestTurn(float current, float end)
 {
-    *start = current > 0 ? fmodf(current, 360.0f) : fmodf(current, -360.0f);
-    *diff = end - *start;
+    AxisTurn turn;
+    // fmodf keeps the sign of the angle, so the start lies between -360 and 360.
+    turn.start = fmodf(current, kFullTurn);
+    // The end may be more than a turn away: from -350 to 350 the difference is 700. Whole turns do
+    // not change where the node faces, so they are dropped first. Reducing the end by itself
+    // instead would reverse the half turn from 180 to 360.
+    turn.diff = fmodf(end - turn.start, kFullTurn);
     // From 10 to 350 the difference of 340 becomes -20: the node turns back through 0 and ends at
     // -10, the same direction as 350.
-    if (*diff > 180)
-        *diff -= 360;
-    // From 350 to 10 the difference of -340 becomes 20, ending at 370. The fmodf above brings such
+    if (turn.diff > kHalfTurn)
+        turn.diff -= kFullTurn;
+    // From 350 to 10 the difference of -340 becomes 20, ending at 370. The first fmodf brings such
     // a value back to 10 at the next start.
-    if (*diff < -180)
-        *diff += 360;
+    if (turn.diff < -kHalfTurn)
+        turn.diff += kFullTurn;
+    return turn;
+}
+
+// Sets both rotations for the progress t; without a target there is nothing to turn.
+void applyTurn(GXNode* target, const AxisTurn& turnX, const AxisTurn& turnY, float t)
+{
+    if (!target)
+        return;
+    target->setRotationX(turnX.at(t));
+    target->setRotationY(turnY.at(t));
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
 bool GXRotateTo::initWithDuration(float duration, float angleX, float angleY)
 {
     GXActionInterval::initWithDuration(duration);
+    // Kept as given: how many whole turns to drop depends on the rotation at the start.
     m_fDstAngleX = angleX;
     m_fDstAngleY = angleY;
     return true;
@@ -63,16 +91,17 @@
     GXActionInterval::startWithTarget(target);
     // Each axis picks its direction by itself, so X and Y may turn opposite ways when their
     // rotations differ.
-    shortestTurn(target->getRotationX(), m_fDstAngleX, &m_fStartAngleX, &m_fDiffAngleX);
-    shortestTurn(target->getRotationY(), m_fDstAngleY, &m_fStartAngleY, &m_fDiffAngleY);
+    const AxisTurn turnX = shortestTurn(target->getRotationX(), m_fDstAngleX);
+    const AxisTurn turnY = shortestTurn(target->getRotationY(), m_fDstAngleY);
+    m_fStartAngleX = turnX.start;
+    m_fDiffAngleX = turnX.diff;
+    m_fStartAngleY = turnY.start;
+    m_fDiffAngleY = turnY.diff;
 }
 
 void GXRotateTo::update(float t)
 {
-    if (!m_pTarget)
-        return;
-    m_pTarget->setRotationX(m_fStartAngleX + m_fDiffAngleX * t);
-    m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * t);
+    applyTurn(m_pTarget, {m_fStartAngleX, m_fDiffAngleX}, {m_fStartAngleY, m_fDiffAngleY}, t);
 }
 
 // GXRotateBy
@@ -109,16 +138,15 @@
 void GXRotateBy::startWithTarget(GXNode* target)
 {
     GXActionInterval::startWithTarget(target);
+    // Not reduced, unlike in GXRotateTo: the rotation goes on from the value the node reports.
     m_fStartAngleX = target->getRotationX();
     m_fStartAngleY = target->getRotationY();
 }
 
 void GXRotateBy::update(float t)
 {
-    if (!m_pTarget)
-        return;
-    m_pTarget->setRotationX(m_fStartAngleX + m_fAngleX * t);
-    m_pTarget->setRotationY(m_fStartAngleY + m_fAngleY * t);
+    // The angles are the differences as they stand, whole turns included.
+    applyTurn(m_pTarget, {m_fStartAngleX, m_fAngleX}, {m_fStartAngleY, m_fAngleY}, t);
 }
 
 GXFiniteTimeAction* GXRotateBy::reverse()
